The application tables have three execution columns, EMPENHADO, LIQUIDADO and PAGO, which always receive the same treatment. Yet the code that defines the layout, writes a line, registers percentage sources, sums by ORDEM, sums Statement 3 rows and computes net values spells them out separately each time. A slip in one of these copies, such as LIQUIDADO summed into the paid amount, would compile and print a wrong figure. State the pairing of each execution column with its amount once and have those steps follow it. Results, field order, reading order and registered sources must stay exactly as they are.

The execution columns are written out by hand at six points. CriaLayoutAplicacao and registraPercentuais each loop over the braced list kDotacao, kEmpenhado, kLiquidado, kPago. AcrescentaAplicacao has three defineValor calls, ExecucaoDaOrdem and SomaDespesaQ3 have three SomaSelecao calls each, and LiquidoAplicacao has three additions followed by three subtractions. At each of these points the code says the same thing: these three columns exist and are handled alike.

The cause is that nothing ties a field name to the member of ValoresAplicacao that holds its amount. The constants give the names and the struct gives the members, and each function pairs them again. Because all three members are double and all three names are QString, the compiler accepts any pairing. If v.pago were filled from kLiquidado, the code would build and the line would look plausible, which is a bad kind of mistake in a financial statement.

I therefore want one small table in the anonymous namespace, kExecucao, whose entries hold a field name and a pointer to a ValoresAplicacao member. Each step that treats the three columns alike becomes a loop over it. The pairing is then written once, so a reviewer checks it in one place. A wrong pairing would also show up in every step at once instead of hiding in a single function.

DOTACAO stays out of the table on purpose. Its amount is optional, so a line without it leaves the fields unset. Its percentage is taken over bases.dotacao instead of bases.execucao, and in SomaDespesaQ3 it is summed from ATUALIZADO rather than from a column of its own name. Putting it in the same table would need an optional-aware accessor, a base selector and a separate source field, all for the sake of one entry. One explicit statement for kDotacao beside each loop is easier to read.

I also consider turning ValoresAplicacao into an array indexed by column. That would remove the member pointers, but the struct is declared in the header and the statements build and pass it, so its shape is not mine to alter here. Pointers to members give the same iteration while empenhado, liquidado and pago keep their names.

Order matters in the layout. The present loop defines DOTACAO, DOTACAO_PER, EMPENHADO, EMPENHADO_PER and so on, and appendRecord and the data packets both depend on definition order. A helper, criaColuna, adds an amount field and then its percentage field. I call it for kDotacao first and then for the entries of kExecucao, which are listed as committed, liquidated, paid. The resulting sequence of definitions is identical.

Registering percentage sources has its own awkwardness. The loop runs over all four fields and then asks whether campo == kDotacao in order to choose between two bases, with a lambda preparing whichever one is chosen. Once the execution columns have their own loop, that question disappears. The lambda becomes fonteDaBase and the body of the loop becomes registraPercentual, which receives the base's origin and value. The call for kDotacao passes the appropriation base, and the loop passes the execution base.

The rules inside that step have to survive unchanged. A NULL percentage is still skipped, whether its base was zero or the dotação was never written. An origin with neither dataset nor titulo still gets the title "Base do percentual", its valor is still set to the base, and its fator is still 1. When impressao.origens() is null, the function still returns before doing anything else.

LiquidoAplicacao is where a careless rewrite could change figures. With loops it is tempting to start from bruto and subtract each deduction in turn, but the present code adds the deductions first and subtracts the total once, and in floating point those differ. For a gross of 0.3 with deductions of 0.1 and 0.2, the present code gives about -5.55e-17, while successive subtraction gives about -2.78e-17. Both are tiny, but I have no reason to alter unrounded amounts in a restructuring. I accumulate deduzido per column from 0, in the order of the list, and subtract it once.

With ordinary numbers, a bruto with empenhado 1000 and deductions of 100 and 50 now builds soma.empenhado as 150 and returns 850. Under the new loop, the entry for kEmpenhado reaches deduzido 150 and stores 1000 - 150 = 850 through the same member. With an empty list of deductions, deduzido stays 0 and the gross amount comes back. The result starts from a fresh ValoresAplicacao in both versions, so dotacao remains without a value even when bruto has one.

The two summing functions share a helper, somaExecucao, which fills the three members of a ValoresAplicacao passed by reference. For ordem 5, ExecucaoDaOrdem now asks SomaSelecao for EMPENHADO, LIQUIDADO and PAGO in turn with the filter "ORDEM = 5". The helper makes the same three calls with the same filter in the same order. I keep one call per column instead of reading the rows once, because SomaSelecao is also what hands the rows read to a source collection.

Passing the struct by reference rather than returning a new one matters in SomaDespesaQ3. The dotação is summed first under its own LeiturasContamEm, and the execution sums follow once that object is gone. SomaSelecao leaves its filter on the dataset, so the execution filter has to be the last one applied, as it is today. Filling the existing v keeps the appropriation already stored there and keeps both the order of readings and the final filter.

The table copies the QString constants when the program loads. Since it is defined after them in the same translation unit, they are initialised before it. The statements for 5, 5.1 and 6 call these functions with their current signatures, and nothing in those signatures changes. A further execution column would still need its member in ValoresAplicacao and its field name, but after that a single table entry would carry it through these steps.

A test worth having appends one line with different values in every column, for example 400, 300, 200 and 100 over a dotação base of 1000 and an execution base of 500. It should find 40, 60, 40 and 20 in the percentage fields, because distinct values expose a swapped pairing that equal ones would hide. It should also check the order of the field definitions and the net values with two deductions. With origins recorded, DOTACAO_PER should point to the dotação base and the other three percentages to the execution base.

@@ -29,6 +29,27 @@
 const QString kPago = QStringLiteral("PAGO");
 const QString kPer = QStringLiteral("_PER");
 
+// One execution column: its field, which has the same name in the application tables and in
+// Statement 3, and the member of ValoresAplicacao that holds its amount.
+struct ColunaExecucao {
+    QString campo;
+    double ValoresAplicacao::*valor;
+};
+
+// The execution columns in the order of the layout, in which they are also summed and written.
+// Dotação is not one of them: it is optional and has a base and a source column of its own.
+const ColunaExecucao kExecucao[] = {
+    {kEmpenhado, &ValoresAplicacao::empenhado},
+    {kLiquidado, &ValoresAplicacao::liquidado},
+    {kPago, &ValoresAplicacao::pago},
+};
+
+// Defines an amount field followed by its percentage field.
+void criaColuna(ds::ClientDataSet &cds, const QString &campo) {
+    cds.addFieldDef(campo, ds::FieldType::Float);
+    cds.addFieldDef(campo + kPer, ds::FieldType::Float);
+}
+
 // For example, valor 250 with base 1000 writes 250.00 and 25.00; with base 0 the `_PER` field is
 // set to NULL.
 void defineValor(ds::ClientDataSet &cds, const QString &campo, double valor, double base) {
@@ -37,31 +58,46 @@
     cds.setValue(campo + kPer, p ? QVariant(*p) : QVariant());
 }
 
-// The percentages of the line just written: each its amount over its base.
+// Copies the base's origin, gives it a title when it has neither dataset nor title, and records
+// the base value with factor 1.
+LinhaFonte fonteDaBase(LinhaFonte origem, double valor) {
+    if (origem.dataset.isEmpty() && origem.titulo.isEmpty())
+        origem.titulo = QStringLiteral("Base do percentual");
+    origem.valor = valor;
+    origem.fator = 1;
+    return origem;
+}
+
+// The percentage of one amount field of the line just written: the amount over the given base.
+void registraPercentual(OrigensDasCelulas &origens, const ds::ClientDataSet &cds,
+                        const QString &campo, const LinhaFonte &origemBase, double valorBase) {
+    const QString percentual = campo + kPer;
+    // NULL percentages (base zero, or a dotação never written) have no source to register.
+    if (cds.isNull(percentual))
+        return;
+    origens.registraPercentual(cds, CamposLinhaAplicacao(), percentual, campo,
+                               fonteDaBase(origemBase, valorBase));
+}
+
+// The percentages of the line just written: dotação over its own base, the execution columns
+// over theirs.
 void registraPercentuais(Impressao &impressao, const ds::ClientDataSet &cds,
                          const BasesAplicacao &bases) {
     OrigensDasCelulas *origens = impressao.origens();
     // When the print keeps no cell origins, nothing is registered.
     if (!origens)
         return;
-    // Copies the base's origin, gives it a title when it has neither dataset nor title, and
-    // records the base value with factor 1.
-    const auto base = [](LinhaFonte origem, double valor) {
-        if (origem.dataset.isEmpty() && origem.titulo.isEmpty())
-            origem.titulo = QStringLiteral("Base do percentual");
-        origem.valor = valor;
-        origem.fator = 1;
-        return origem;
-    };
-    for (const QString &campo : {kDotacao, kEmpenhado, kLiquidado, kPago}) {
-        // NULL percentages (base zero, or a dotação never written) have no source to register.
-        if (cds.isNull(campo + kPer))
-            continue;
-        const bool dotacao = campo == kDotacao;
-        origens->registraPercentual(cds, CamposLinhaAplicacao(), campo + kPer, campo,
-                                    dotacao ? base(bases.origemDotacao, bases.dotacao)
-                                            : base(bases.origemExecucao, bases.execucao));
-    }
+    registraPercentual(*origens, cds, kDotacao, bases.origemDotacao, bases.dotacao);
+    for (const ColunaExecucao &coluna : kExecucao)
+        registraPercentual(*origens, cds, coluna.campo, bases.origemExecucao, bases.execucao);
+}
+
+// Sums each execution column over the rows that pass the filter into its member of `v`; the
+// dotação already in `v` is left as it is.
+void somaExecucao(Impressao &impressao, ds::ClientDataSet &cds, const QString &filtro,
+                  ValoresAplicacao &v) {
+    for (const ColunaExecucao &coluna : kExecucao)
+        v.*coluna.valor = SomaSelecao(impressao, cds, filtro, coluna.campo);
 }
 
 } // namespace
@@ -75,10 +111,9 @@
         cds.addFieldDef(kGrupo, ds::FieldType::String, 255);
         cds.addFieldDef(kSubgrupo, ds::FieldType::String, 255);
         cds.addFieldDef(kTitulo, ds::FieldType::String, 255);
-        for (const QString &campo : {kDotacao, kEmpenhado, kLiquidado, kPago}) {
-            cds.addFieldDef(campo, ds::FieldType::Float);
-            cds.addFieldDef(campo + kPer, ds::FieldType::Float);
-        }
+        criaColuna(cds, kDotacao);
+        for (const ColunaExecucao &coluna : kExecucao)
+            criaColuna(cds, coluna.campo);
         cds.createDataSet();
     }
     cds.open();
@@ -104,9 +139,8 @@
     // Without a dotação, DOTACAO and DOTACAO_PER stay unset on this line.
     if (valores.dotacao)
         defineValor(cds, kDotacao, *valores.dotacao, bases.dotacao);
-    defineValor(cds, kEmpenhado, valores.empenhado, bases.execucao);
-    defineValor(cds, kLiquidado, valores.liquidado, bases.execucao);
-    defineValor(cds, kPago, valores.pago, bases.execucao);
+    for (const ColunaExecucao &coluna : kExecucao)
+        defineValor(cds, coluna.campo, valores.*coluna.valor, bases.execucao);
     cds.post();
     // Called after post(), so the origins refer to the line as written.
     registraPercentuais(impressao, cds, bases);
@@ -117,9 +151,7 @@
     // separately with it.
     const QString filtro = QStringLiteral("ORDEM = ") + QString::number(ordem);
     ValoresAplicacao v;
-    v.empenhado = SomaSelecao(impressao, cds, filtro, kEmpenhado);
-    v.liquidado = SomaSelecao(impressao, cds, filtro, kLiquidado);
-    v.pago = SomaSelecao(impressao, cds, filtro, kPago);
+    somaExecucao(impressao, cds, filtro, v);
     return v;
 }
 
@@ -134,16 +166,15 @@
                                   std::initializer_list<ValoresAplicacao> deducoes) {
     // For example, bruto empenhado 1000 with deductions of 100 and 50 gives 850; dotação is not
     // carried into the net value.
-    ValoresAplicacao soma;
-    for (const ValoresAplicacao &d : deducoes) {
-        soma.empenhado += d.empenhado;
-        soma.liquidado += d.liquidado;
-        soma.pago += d.pago;
+    ValoresAplicacao liquido;
+    for (const ColunaExecucao &coluna : kExecucao) {
+        // The deductions are added up first and subtracted once: subtracting them one by one
+        // could differ in the last binary digits.
+        double deduzido = 0;
+        for (const ValoresAplicacao &d : deducoes)
+            deduzido += d.*coluna.valor;
+        liquido.*coluna.valor = bruto.*coluna.valor - deduzido;
     }
-    ValoresAplicacao liquido;
-    liquido.empenhado = bruto.empenhado - soma.empenhado;
-    liquido.liquidado = bruto.liquidado - soma.liquidado;
-    liquido.pago = bruto.pago - soma.pago;
     return liquido;
 }
 
@@ -156,9 +187,8 @@
         const LeiturasContamEm naDotacao(impressao, 1, {kDotacao});
         v.dotacao = SomaSelecao(impressao, q3, linha.filtroDotacao, QStringLiteral("ATUALIZADO"));
     }
-    v.empenhado = SomaSelecao(impressao, q3, linha.filtroExecucao, kEmpenhado);
-    v.liquidado = SomaSelecao(impressao, q3, linha.filtroExecucao, kLiquidado);
-    v.pago = SomaSelecao(impressao, q3, linha.filtroExecucao, kPago);
+    // Summed after the dotação, so that the execution filter is the one left on q3.
+    somaExecucao(impressao, q3, linha.filtroExecucao, v);
     return v;
 }
 
